Loading a language pack does far more work than its size calls for. After every entry, `build` asks each new language whether it already holds that id, so the work per entry grows with the texts stored so far. An entry that lacks one translation also makes each later child search the languages from the start, and texts that nobody takes are decoded anyway.

Packs are read at program start, so loading effort should follow the number of entries and translations. Every language must end up with exactly the same texts, in the same order, including fallbacks, repeated ids and repeated tags.

For each entry, `build` does two things. It walks the entry's children and gives each matched language its text, then it walks all languages from `firstNew` to `count` and calls `findText` or `findNamedText` on each to see who still needs the fallback. The second walk is the expensive part. `LangPack` keeps ids and texts at matching positions in the order they were added, and a lookup takes the first one, so each call is probably a linear scan.

On that assumption the cost is easy to work out. With 30 languages and 2000 numbered entries there are 60,000 `findText` calls, and a call made halfway through the document passes about 1000 stored ids. That is in the region of 60 million comparisons. Twice as many entries would cost four times as much.

The scans answer a question that `build` can answer from what it has just done. A new language comes from the pool empty, and after the first entry under an id, every new language has a text there, either its own or the fallback. So on the first entry under an id, the languages without a text are exactly those that no child of this entry matched. On any later entry with that id there are none. I therefore need two facts: whether the id has occurred before in this document, and which languages this entry has served.

The first fact goes into `SeenIds`, which holds one hash set for numbers and one for keys. Its `Add` answers true only the first time. The second fact is a `served` flag per language in `NewLanguages`, cleared by `BeginEntry`. `AddToRest` then hands the fallback to the unserved languages, and it runs only when `Add` answers true.

I considered dropping the check for repeated ids and always giving the fallback to unserved languages. Lookups would give the same answers, because the first text under an id wins. But each repeated id would append texts that nothing can reach, and `getTextCount` would report a different number. Keeping the sets preserves the stored lists exactly, not just the visible answers.

Another route would be a faster lookup inside `LangPack`, but that changes another class and still asks a question whose answer is already known here. Keeping the bookkeeping local to `build` also means it disappears once the pack is loaded.

Matching children to languages is the smaller problem. The present code tries the language at the child's own position, and if that fails it scans from `firstNew`. One missing translation shifts all later children, so each of them falls into the scan. Take 30 languages and an entry that lacks only the second one. The 29 children need 491 tag comparisons: one for the first child, then one failed positional attempt plus a scan from the start for each of the others.

The new search still tries the child's position first, then continues from the language after the previous match and wraps around at the end. For the same entry that makes 58 comparisons: one for the first child, three for the second and two for each of the remaining 27. Children in an unusual order still find their language, because the search covers the whole circle before giving up.

Starting in the middle raises the question of repeated tags. Today, when the position does not match, the first language with that tag wins. To keep that, `NewLanguages` marks each language as `firstOfTag` or not, and the circular search considers only the marked ones. A later language with the same tag can still be reached through its position, just as now. The marking uses `_wcsicmp`, while children are compared through `nameEquals`. Both ignore case, and for plain ASCII tags they should agree, but I still have to check that `nameEquals` follows the same rule for other letters.

A small example shows that the texts stay the same. Take the tags eng, deu and fra, and an entry with id "7" holding eng "Open" and fra "Ouvrir". The present code stores the two texts, finds nothing under 7 in deu and stores "Open" there. The new code serves eng by position. For fra it tries deu by position, then searches from deu and reaches fra. Since 7 has not occurred before, deu, the only unserved language, receives "Open".

Suppose an entry with id "07" follows, holding only eng "Close". Both versions read the number 7. Today eng gets "Close" as a second text under 7, and the lookups then show that all three languages already have one. In the new code eng gets the same second text, `Add` answers false because the set compares the parsed number rather than the spelling, and deu and fra stay as they are. The number is still computed unsigned, so long digit runs wrap as before, and two ids that wrap to the same value count as the same id.

Named ids go into a set of `std::wstring_view`. The views point at the raw attribute values owned by the document, which `build` only reads, so they stay valid for the whole call and no key needs copying. Equality of views is exact, which matches how `findNamedText` compares keys. An entry without an id still uses the empty key, and an entry without children still hands out the empty fallback the first time its id occurs.

Decoding can also be skipped in one case. Currently each child's text is decoded before anyone knows whether it is wanted. Now the match comes first, and a child that matches no language is passed over unless it is the first child, whose text is needed as the fallback whatever its tag. One difference remains when memory runs out: the standard containers throw where the pools answer null. Their allocations are small next to the texts, so I accept that.

Tests should pin results rather than timing. Useful cases are an entry with a translation missing in the middle, children in reverse order, an unknown tag in first and in later position, and two languages sharing a tag. Repeated ids deserve cases as numbers, as "7" and "07", and as keys, each checking `getTextCount` or `getNamedTextCount` as well as the text found. A second `build` on the same `Localizer` should also leave the languages of the first one unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds the languages read from an XML pack and answers texts in a current language. build appends
  * one LangPack per languages entry. For each entries entry, it then gives each new language its
- * matching child's text, or else the first child's text. loadFromResource and loadFromDocument run
- * build and then select the system's language. current_ is an atomic pointer into languages_, set
- * lazily by ensureCurrent or by makeCurrent, which then tells a snapshot of the listeners.
+ * matching child's text, or else the first child's text; NewLanguages and SeenIds keep track of who
+ * still needs one, so no stored text is searched meanwhile. loadFromResource and loadFromDocument
+ * run build and then select the system's language. current_ is an atomic pointer into languages_,
+ * set lazily by ensureCurrent or by makeCurrent, which then tells a snapshot of the listeners.
  */
 #include "s/lang/Localizer.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "s/col/_array/ArrayP.h"
 #include "s/gui/events/IEventListener.h"
@@ -32,11 +36,134 @@
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The id attribute of one entry: either a number or a key.
+struct EntryId
+{
+    bool numbered;
+    int32_t number;      // 0 for a key
+    const wchar_t* key;  // the raw attribute, owned by the document
+};
+
+EntryId ReadEntryId(const Node* entry)
+{
+    EntryId id{false, 0, entry->getRawValue(L"id", L"")};
+    // Only a leading digit makes an id numbered; its leading digits form number, so "1001000x"
+    // gives 1001000, computed unsigned so long runs wrap modulo 2^32.
+    id.numbered = id.key[0] >= L'0' && id.key[0] <= L'9';
+    for (const wchar_t* p = id.key; id.numbered && *p >= L'0' && *p <= L'9'; ++p)
+        id.number = int32_t(uint32_t(id.number) * 10u + uint32_t(*p - L'0'));
+    return id;
+}
+
 // The language's text of an entry child (decoded element text), "" without one.
 void ChildText(const Node* child, StrBuffer* out)
 {
     child->getText(out, L"", L"", false);
 }
+
+// Appends text to the language's numbered or named texts, as the id asks.
+void AddText(LangPack* language, const EntryId& id, const wchar_t* text)
+{
+    if (id.numbered)
+        language->addText(id.number, text);
+    else
+        language->addNamedText(id.key, text);
+}
+
+// The ids met so far in one document. Numbers are compared by value, so "7" and "07" are the same
+// id; keys are compared exactly. The keys are views into the document, which must outlive this.
+class SeenIds
+{
+public:
+    // Notes the id; answers whether it is met for the first time.
+    bool Add(const EntryId& id)
+    {
+        return id.numbered ? numbers_.insert(id.number).second : keys_.emplace(id.key).second;
+    }
+
+private:
+    std::unordered_set<int32_t> numbers_;
+    std::unordered_set<std::wstring_view> keys_;
+};
+
+// The languages one build has added, with a note of which of them the current entry has served.
+class NewLanguages
+{
+public:
+    // The languages of the localizer from index first up to count.
+    NewLanguages(const Localizer& localizer, uint32_t first, uint32_t count)
+    {
+        slots_.reserve(count - first);
+        for (uint32_t i = first; i < count; ++i) {
+            LangPack* language = localizer.getLanguage(i);
+            bool firstOfTag = true;
+            for (const Slot& earlier : slots_) {
+                if (_wcsicmp(earlier.language->getTagName(), language->getTagName()) == 0) {
+                    firstOfTag = false;
+                    break;
+                }
+            }
+            slots_.push_back(Slot{language, firstOfTag, false});
+        }
+    }
+
+    // Forgets whom the previous entry served.
+    void BeginEntry()
+    {
+        for (Slot& slot : slots_)
+            slot.served = false;
+        next_ = 0;
+    }
+
+    // The language whose tag names the child at this position of its entry, noted as served; null
+    // for an unknown tag.
+    LangPack* Take(const Node* child, uint32_t position)
+    {
+        const uint32_t count = uint32_t(slots_.size());
+        // Packs list the children in language order: try that language first.
+        if (position < count && child->nameEquals(slots_[position].language->getTagName()))
+            return Serve(position);
+        // A missing translation shifts the children after it, so the search goes on behind the
+        // last match and wraps around. Of languages sharing a tag only the first is considered,
+        // which makes the answer independent of where the search starts.
+        for (uint32_t step = 0; step < count; ++step) {
+            uint32_t index = next_ + step;
+            if (index >= count)
+                index -= count;
+            const Slot& slot = slots_[index];
+            if (slot.firstOfTag && child->nameEquals(slot.language->getTagName()))
+                return Serve(index);
+        }
+        return nullptr;
+    }
+
+    // Gives text to every language the current entry has not served.
+    void AddToRest(const EntryId& id, const wchar_t* text)
+    {
+        for (const Slot& slot : slots_) {
+            if (!slot.served)
+                AddText(slot.language, id, text);
+        }
+    }
+
+private:
+    struct Slot
+    {
+        LangPack* language;
+        bool firstOfTag;  // no earlier slot has the same tag
+        bool served;      // a child of the current entry matched
+    };
+
+    LangPack* Serve(uint32_t index)
+    {
+        slots_[index].served = true;
+        next_ = index + 1 < slots_.size() ? index + 1 : 0;
+        return slots_[index].language;
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t next_ = 0;  // the slot after the last match
+};
 
 // One row of the table that languageNameOf searches by the low ten bits of an identifier.
 struct PrimaryName
@@ -162,62 +289,42 @@
     }
     const uint32_t count = languages_->Count();
 
+    // Both live for this document only: the languages were empty when it began, so what it has
+    // given them so far tells who lacks a text, without a lookup in any LangPack.
+    NewLanguages newLanguages(*this, firstNew, count);
+    SeenIds seenIds;
     StrBuffer* fallback = StrBuffer::Acquire();
     for (uint32_t e = 0, n = entries && fallback ? entries->getChildCount() : 0; e < n; ++e) {
         const Node* entry = entries->getChild(e);
         if (!entry->nameEquals(L"entry"))
             continue;
-        const wchar_t* id = entry->getRawValue(L"id", L"");
-        // Only a leading digit makes an id numbered; its leading digits form number, so "1001000x"
-        // gives 1001000, computed unsigned so long runs wrap modulo 2^32.
-        const bool numbered = id[0] >= L'0' && id[0] <= L'9';
-        int32_t number = 0;
-        for (const wchar_t* p = id; numbered && *p >= L'0' && *p <= L'9'; ++p)
-            number = int32_t(uint32_t(number) * 10u + uint32_t(*p - L'0'));
+        const EntryId id = ReadEntryId(entry);
+        newLanguages.BeginEntry();
 
         // Cleared per entry, so an entry without children hands each new language the empty
         // fallback.
         fallback->Clear();
         for (uint32_t c = 0, m = entry->getChildCount(); c < m; ++c) {
             const Node* child = entry->getChild(c);
+            LangPack* match = newLanguages.Take(child, c);
+            // Nobody takes the text of an unknown tag, so it is not even decoded, unless it is the
+            // fallback.
+            if (!match && c > 0)
+                continue;
             ChildText(child, text);
             // The first child's text is the fallback whatever its tag, even one that matches no
             // language.
             if (c == 0)
                 fallback->Assign(*text);
-            // Packs list the children in language order: try that language first.
-            LangPack* match = nullptr;
-            // Child c is first checked against language firstNew + c; with tags eng, deu the
-            // second child matches at once, and only an out-of-order tag scans all new languages.
-            LangPack* sameIndex = firstNew + c < count ? getLanguage(firstNew + c) : nullptr;
-            if (sameIndex && child->nameEquals(sameIndex->getTagName())) {
-                match = sameIndex;
-            } else {
-                for (uint32_t l = firstNew; l < count && !match; ++l) {
-                    if (child->nameEquals(getLanguage(l)->getTagName()))
-                        match = getLanguage(l);
-                }
-            }
-            if (match) {
-                // A repeated tag adds a second text under the same id, which lookups never reach
-                // since they take the first.
-                if (numbered)
-                    match->addText(number, text->CStr());
-                else
-                    match->addNamedText(id, text->CStr());
-            }
-        }
-        // A new language that still has no text under this id or key receives the fallback; one
-        // that already has one keeps it.
-        for (uint32_t l = firstNew; l < count; ++l) {
-            LangPack* language = getLanguage(l);
-            if (numbered) {
-                if (!language->findText(number))
-                    language->addText(number, fallback->CStr());
-            } else if (!language->findNamedText(id)) {
-                language->addNamedText(id, fallback->CStr());
-            }
-        }
+            // A repeated tag adds a second text under the same id, which lookups never reach since
+            // they take the first.
+            if (match)
+                AddText(match, id, text->CStr());
+        }
+        // The first entry under an id leaves every new language with a text there, its own or the
+        // fallback; a later entry with the same id therefore finds nobody without one.
+        if (seenIds.Add(id))
+            newLanguages.AddToRest(id, fallback->CStr());
     }
     if (fallback)
         fallback->Release();
